When the two rates differ, passing Process an empty block whose span has a null data pointer ends the signal: the filter's held tail comes out early, and later blocks no longer continue the stream. An empty block should change nothing, so that gaps between reads do no harm.

The loop in Process always calls soxr_process at least once, because its exit test comes after the call. With no frames to convert, that call receives input.data() + offset * ch and a length of 0. If the span comes from a vector that was never filled, data() is normally null, and soxr takes a null input pointer as the end of the input. So an empty block triggers the flush that belongs to Finish, and the header says Process may not follow Finish until Reset.

Take 48000 to 25600 Hz with an empty, null span. Today room is 256, soxr_process gets a null pointer and length 0, and the frames the filter still holds are appended to out. The converter then regards the signal as over, although the caller may have more samples to send. With the test at the top of the loop, offset < frames is 0 < 0 and full is false, so soxr is not called and out keeps its size. For 4800 frames, room is 2816 and the first call is the same as now.

I prefer moving the loop condition to substituting a dummy non-null pointer, because an empty block has nothing for soxr to do. Output waiting from an earlier block is not a concern: the loop repeats after any call that fills room, and a normal return means the last call came back short. That repeat must survive, so full records whether made reached room. A repeat with no input left still passes a pointer derived from a non-empty span, so it does not signal the end.

A test should feed one signal in two halves, once with a default-constructed span between them and once without, then call Finish and expect identical output. It should also check that the empty call appends nothing. The live input passes its frames to Process and probably can have a read that delivers none, but that still has to be checked. The file's opening comment should also say that Finish is what ends the signal.

@@ -1,8 +1,9 @@
 /*
  * Sample-rate conversion over the soxr library: State owns the soxr handle and deletes it when the
  * Resampler goes, and a converter is made only when the two rates differ. Process feeds
- * interleaved float frames and appends whatever output is ready. Finish drains the filter's delay
- * once the input ends. Reset clears the converter so the next Process starts a fresh signal.
+ * interleaved float frames and appends whatever output is ready; a block without a whole frame
+ * changes nothing. Only Finish ends the signal: it drains the filter's delay once the input ends.
+ * Reset clears the converter so the next Process starts a fresh signal.
  * Errors from soxr become acqlink::Error with soxr's own message.
  */
 #include "sim/acqlink/Resampler.h"
@@ -58,10 +59,14 @@
   const auto room =
       static_cast<std::size_t>(static_cast<double>(frames) * outputRate_ / inputRate_) + 256;
   std::size_t offset = 0;
-  for (;;) {
+  bool full = false;  // the last call filled all of room
+  while (offset < frames || full) {
     const std::size_t start = out.size();
     out.resize(start + room * ch);
     std::size_t used = 0, made = 0;
+    // soxr takes a null input pointer as the end of the signal, and an empty span may hold one.
+    // The loop is entered only with at least one whole frame, so the pointer is not null here,
+    // even when a repeated call has no input left.
     const soxr_error_t error =
         soxr_process(state_->soxr, input.data() + offset * ch, frames - offset, &used,
                      out.data() + start, room, &made);
@@ -70,7 +75,7 @@
     offset += used;
     // A call that filled all of room may have left output waiting, so the loop runs again, with no
     // input left if need be, until the input is used up and a call comes back short.
-    if (offset >= frames && made < room) return;
+    full = made >= room;
   }
 }
 
